A themed message box always grows to the full height of its text. When the text is long, such as release notes, the box becomes taller than the screen, its buttons land below the bottom edge, and the end of the text cannot be read. We want a box with a long text to fit the work area of the screen it opens on, with its buttons in view. The text should then scroll with Page Up, Page Down, Home and End, and a small marker beside it should show the position. Boxes that already fit should look and behave as they do today.

The procedure behind the themed box computes its layout in initDialog with layoutMessageBox, and the comment there says that the button bounds, the client size and later paint calls all read that layout. The call receives the text, the caption, the buttons, the icon flag and the scale, but nothing about the screen. So layout_.body is as tall as the wrapped text, and the footer and the buttons follow it down however far that is.

For a question of one or two lines this is right. The program also uses this box for its "What's new" message, whose text has no obvious upper bound, and a long list there produces a box taller than the work area. The dialog placement keeps the top edge on the screen, so the overflow is at the bottom, which is where the buttons are. The user can probably still press Enter or Escape, but cannot see what the keys choose or read the last lines.

I want to limit the height in initDialog, directly after the layout is computed and before footerTop is handed to the ThemedDialogState. At that point a single adjustment reaches everything that reads layout_ later. I leave layoutMessageBox itself alone, because it is a public function with tests of its own and a signature without a screen. A pure layout that depends only on its arguments is worth keeping.

Making the box wider for long texts would be another option, but it only postpones the problem and gives lines that are hard to read. Truncating the text would lose content. Scrolling keeps all of it, and since the text is painted by the procedure itself, scrolling only means drawing the same text at a shifted position inside a clip. A read-only edit control would also scroll, but it would bring its own frame, colours and tab stop into the box.

The limit comes from the work area of the owner's screen, because the dialog is centred over its owner. With no owner, workAreaFor falls back to the primary screen. The work area bounds the outer window while the layout describes the client area, so I subtract the frame height, taken as the difference between adjustWindowRect for the client rectangle and the client height. If the platform reports an empty work area I skip the limit, since shrinking the box to fit nothing would be worse than the present behaviour.

The shortening belongs in a small helper, shortenLayout. It takes the excess over the allowed client height, cuts that much from the body, and moves footerTop, clientHeight and the button rectangles up by the same amount. Its return value is the number of pixels cut, which is exactly the distance the text can scroll. A layout that is already low enough returns 0 and is left untouched.

There has to be a floor. On a very low screen, or with an extremely long caption, cutting the full excess could leave a body of no height or pull the footer into the icon. The body therefore keeps at least three lines and never ends above the bottom of the icon. In such a case the box can still be taller than the work area, but that takes a screen only a few lines high or a caption that fills the screen by itself, and a readable strip of text matters more there.

As an example, take a layout at scale 1 whose body runs from 60 to 2760, with footerTop 2782 and clientHeight 2834, on a screen that allows a client height of 1008. Today the box is given all 2834 pixels. With the limit the cut is 1826, so the body ends at 934, footerTop becomes 956, clientHeight is 1008, and the scroll range is 1826. A box with clientHeight 154 on the same screen has a negative excess, so its range is 0 and its layout stays as computed.

For input, DialogProcedure offers keyDown but no wheel event, so the keyboard is what this file can support by itself. Today keyDown only handles Ctrl+C. I choose Page Up, Page Down, Home and End and leave the arrow keys alone, because they probably move the focus between the buttons. A page is the visible height less one line, so the reader keeps one line of context. With a line height of 17 in the example, Page Down moves from 0 to 857, then 1714, then stops at 1826. When the position does not change, no repaint is requested, so holding a key at either end costs nothing.

In paint, the body rectangle is shifted up by the scroll position and given the full text height, with the same kDtBodyFlags, so the wrapping still matches the measurement. The clip is set to the shortened body only when there is something to scroll. With a range and a position of 0, the computed rectangle equals layout_.body, and an ordinary box is drawn with the same call and the same values as now.

Scrolling that nobody notices is of little use, so a narrow bar in the accent colour stands in the margin to the right of the text. Its length is the visible share of the text, with a minimum of 16 scaled pixels, and its offset follows the position. In the example it is 282 pixels long, starts at 60 when the text is at its top, and ends at 934 when the text is at its end. It is drawn after the clip is removed, because it lies outside the body.

A test should pin down that a box with a very long text gets a client height within a small work area and has its buttons inside that height, that End followed by Home returns to the first picture, and that a short box renders as before. Whether the work area set for tests also reaches workAreaFor still has to be checked. The introductory comment should mention the scrolling too, because it describes how the procedure uses its layout.

@@ -3,7 +3,8 @@
  * id of the chosen button. Both public entry points first ask for a scripted answer and otherwise
  * go through showThemedBox, which picks the buttons and the default and runs a MessageBoxProcedure
  * as a themed dialog. The procedure computes its layout once when the dialog starts, then creates
- * the buttons and paints from it. Custom buttons reach showThemedBox through a global pointer that
+ * the buttons and paints from it. A text too tall for the screen is shown in part and scrolls with
+ * Page Up, Page Down, Home and End. Custom buttons reach showThemedBox through a global pointer that
  * is set only for the length of the call. If the dialog cannot run, the system's message box takes
  * over.
  */
@@ -56,6 +57,27 @@
   return r;
 }
 
+// A shortened body still shows at least this many lines.
+constexpr int kMinBodyLines = 3;
+
+// Lowers the layout to the client height by shortening the body; the footer and the buttons move up
+// with it. The body keeps its minimum height and never ends above the icon, so on a very low screen
+// the box can stay taller than asked. Returns how many pixels of the text no longer fit, 0 when the
+// layout is left as it was.
+int shortenLayout(MessageBoxLayout& layout, int maxClientHeight, int minBodyHeight) {
+  const int highestBottom = std::max(layout.body.top + minBodyHeight, layout.icon.bottom);
+  const int cut = std::min(layout.clientHeight - maxClientHeight, layout.body.bottom - highestBottom);
+  if (cut <= 0) return 0;
+  layout.body.bottom -= cut;
+  layout.footerTop -= cut;
+  layout.clientHeight -= cut;
+  for (ui::Rect& button : layout.buttons) {
+    button.top -= cut;
+    button.bottom -= cut;
+  }
+  return cut;
+}
+
 // Holds its own copies of the texts and buttons. It must outlive the dialog run, which
 // showThemedBox ensures by keeping it on the stack around runThemedDialog.
 class MessageBoxProcedure : public DialogProcedure {
@@ -73,6 +95,15 @@
     // Must come first: the button bounds, the client size and later paint calls all read this
     // layout.
     layout_ = layoutMessageBox(text_, caption_, buttons_, icon_ != 0, s);
+    lineHeight_ = ui::textMeasurer().metrics(uiFont(s)->logFont()).height;
+    // The dialog opens over its owner, so the owner's screen sets the limit. The work area bounds the
+    // outer window, hence the frame is taken off.
+    const ui::Rect work = ui::workAreaFor(ui::windowOwner(dialog));
+    if (!work.empty()) {
+      const ui::Rect outer = ui::adjustWindowRect(dialog, ui::Rect{0, 0, layout_.clientWidth, layout_.clientHeight});
+      const int frameHeight = outer.height() - layout_.clientHeight;
+      scrollRange_ = shortenLayout(layout_, work.height() - frameHeight, kMinBodyLines * lineHeight_);
+    }
     if (ThemedDialogState* state = themedDialogState(dialog)) state->footerTop = layout_.footerTop;
     WindowHandle defaultButton = nullptr;
     for (std::size_t i = 0; i < buttons_.size(); ++i) {
@@ -104,9 +135,24 @@
     if (const std::optional<int> result = messageBoxCommandResult(buttons_, id)) ui::endDialog(dialog, *result);
   }
 
-  void keyDown(WindowHandle, const ui::KeyMessage& key) override {
+  void keyDown(WindowHandle dialog, const ui::KeyMessage& key) override {
     // Held down, the key copies again with each repeat; it still reaches the box afterwards.
     if (key.virtualKey == 'C' && key.controlDown) ui::setClipboardText(caption_ + "\r\n\r\n" + text_);
+    if (scrollRange_ == 0) return;
+    // A page leaves one line of the previous view in sight.
+    const int page = layout_.body.height() - lineHeight_;
+    int wanted = scroll_;
+    switch (key.virtualKey) {
+      case ui::kVkPrior: wanted -= page; break;
+      case ui::kVkNext: wanted += page; break;
+      case ui::kVkHome: wanted = 0; break;
+      case ui::kVkEnd: wanted = scrollRange_; break;
+      default: return;
+    }
+    wanted = std::clamp(wanted, 0, scrollRange_);
+    if (wanted == scroll_) return;
+    scroll_ = wanted;
+    ui::invalidate(dialog, true);
   }
 
   void paint(WindowHandle dialog, ui::Dc& dc) override {
@@ -121,8 +167,23 @@
     dc.drawText(caption_, title, kDtTitleFlags);
     dc.selectFont(uiFont(s));
     dc.setTextColor(palette::kTextBody);
+    // The full height of the text, moved up by the scroll position; the layout's own rectangle when
+    // nothing scrolls.
+    const int visible = layout_.body.height();
+    const int full = visible + scrollRange_;
     ui::Rect body = layout_.body;
+    body.top -= scroll_;
+    body.bottom = body.top + full;
+    if (scrollRange_ > 0) dc.clipTo(layout_.body);
     dc.drawText(text_, body, kDtBodyFlags);
+    if (scrollRange_ > 0) {
+      dc.removeClip();
+      // The position marker stands in the margin to the right of the text.
+      const int length = std::max(visible * visible / full, scaled(16.0f, s));
+      const int top = layout_.body.top + (visible - length) * scroll_ / scrollRange_;
+      const int left = layout_.body.right + scaled(8.0f, s);
+      dc.fillRect(ui::Rect{left, top, left + scaled(4.0f, s), top + length}, palette::kAccent);
+    }
     dc.selectFont(previous);
   }
 
@@ -133,6 +194,9 @@
   std::vector<MessageBoxButton> buttons_;
   int defaultIndex_;
   MessageBoxLayout layout_;
+  int lineHeight_ = 0;   // of the body text, in pixels
+  int scrollRange_ = 0;  // pixels of the body text that do not fit; 0 when all of it shows
+  int scroll_ = 0;       // pixels scrolled away at the top, 0 to scrollRange_
 };
 
 int showThemedBox(ui::WindowHandle owner, std::optional<std::string_view> text, std::optional<std::string_view> caption,
